The nautilus tests never say what happens to a power-up mine when the nautilus is deleted while its whirlpool still holds it. A mine that lost its collisions or stayed invulnerable at that point would pass unnoticed. Please cover this case: the mine must really be held before the deletion, and afterwards have its collide mask, be collidable and be vulnerable.

The nautilus's destructor is documented to let every held object that is still on its board go, as the normal release does. A mine is a special captive: a vehicle is disarmed while held, but a mine is only pulled and shocked. The tests check that difference during a running attack, using a mine built inline in the middle of a long test. None of them deletes the nautilus while a mine is among its captives.

The case matters because CaptureRecord has the same fields for both kinds of captive: the masks, the collidable flag and the invulnerable flag. Those fields start at zero or false. If the capture step left them unfilled for a mine, on the grounds that it is only pulled, and the destructor then wrote them back without distinction, the mine would end up with a collide mask of 0 and mCollidable false. The player could no longer touch it. I am not claiming that the destructor does this; I want a test that would fail if it ever did.

The new test needs a mine that matches the existing one, so I move the construction into a fixture helper, AddMine, which takes a position. Copying the five statements would be shorter to do, but the flags that make an object count as a mine would then be spelled out in two places and could drift apart. The helper sets the same flags and the same collide mask, and joins the object to the board in the same way. AddMine(400, 300) therefore gives the existing test the object it builds today, created at the same point in the sequence, after notEnemy. That order is worth keeping, because captives are held by ascending id.

The new test uses a nautilus without an owner, placed directly on the board. Deleting one that is attached to a head would probably leave the head with a stale buddy pointer, which has nothing to do with this case. Before the deletion the test asserts that mCaptured holds the mine's id and that the mine is shocked. Without those assertions, a mine that was never captured would satisfy the later checks trivially. I use ASSERT there, since the rest means nothing if the capture failed.

After the deletion the test expects mCollideFlags to equal kVehicleCollide, mCollidable to be true and IsInvulnerable to be false. With the faulty destructor imagined above, the present tests have no mine to notice the mask of 0, whereas the new test fails on the mask and on mCollidable. I leave the remaining shock unchecked, because nothing I rely on states whether letting go ends it at once or lets it run out. I also leave out the mine's heading and speed, since AddMine sets neither and a check would rest on defaults that this test does not control.

@@ -88,6 +88,18 @@
         vehicle->SetTargetSpeed(kVehicleTargetSpeed);
         board.AddObject(vehicle, true);
         return vehicle;
+    }
+
+    // A power-up mine is any object that carries the pickup flag. The whirlpool takes it for that
+    // flag alone; it keeps its collide mask and is only pulled and shocked.
+    ProbeObject* AddMine(float x, float y)
+    {
+        auto* mine = new ProbeObject();
+        mine->AddFlags(GameObject::FLAG_PICKUP | GameObject::FLAG_PAIR_A);
+        mine->SetCollideFlags(kVehicleCollide, true);
+        mine->SetPosXY(x, y);
+        board.AddObject(mine, true);
+        return mine;
     }
 
     size_t BubblesMade() const
@@ -268,14 +280,7 @@
     notEnemy->AddFlags(GameObject::FLAG_PAIR_A);
     notEnemy->SetPosXY(380, 300);
     board.AddObject(notEnemy, true);
-    // A power-up mine is any object that carries the flag.
-    auto* mine = new ProbeObject();
-    // The mine is taken for its pickup flag alone; it keeps its collide mask and is only pulled
-    // and shocked.
-    mine->AddFlags(GameObject::FLAG_PICKUP | GameObject::FLAG_PAIR_A);
-    mine->SetCollideFlags(kVehicleCollide, true);
-    mine->SetPosXY(400, 300);
-    board.AddObject(mine, true);
+    ProbeObject* mine = AddMine(400, 300);
 
     nautilus->Attack();
     // Added after Attack so that it sits exactly on mWhirlpoolPos.
@@ -405,6 +410,26 @@
     }
 }
 
+TEST_F(NautilusBuddyTest, DeletedInTheMiddleOfAnAttackItLeavesAHeldMineAsItWas)
+{
+    NautilusBuddy* nautilus = MakeNautilus();
+    nautilus->SetPosXY(500, 600);
+    board.AddObject(nautilus, true);
+    ProbeObject* mine = AddMine(400, 300);
+    nautilus->Attack();
+    ASSERT_GT(UpdatesToPhase(*nautilus, NautilusBuddy::PHASE_WHIRLPOOL), 0);
+    nautilus->Update();
+    // The mine must really be held, or the checks below would say nothing.
+    ASSERT_EQ(nautilus->mCaptured.count(mine->mId), 1u);
+    ASSERT_TRUE(mine->IsShocked());
+
+    board.RemoveObject(nautilus);
+    delete nautilus;
+    EXPECT_EQ(mine->mCollideFlags, kVehicleCollide);
+    EXPECT_TRUE(mine->mCollidable);
+    EXPECT_FALSE(mine->IsInvulnerable());
+}
+
 TEST_F(NautilusBuddyTest, WhirlpoolParticlesCircleTheirCentreAndFadeIn)
 {
     // A new particle starts transparent and is drawn additively.
